The simulated ad plugins find recorded commands and scripted failures by method name alone. Java picks an overload by its argument types, so a test cannot count the boolean `Initialize` separately from the one without arguments, nor make one of them fail while the other works. Let the existing lookup, failure and clearing calls also accept a name with its type letters, such as `Initialize(Z)` or `Initialize()`. A failure scripted for exact types should win over one for the bare name. Bare names must keep working as they do today.

The starting point is how an `AdPluginSim` identifies a call. `commandsTo` keeps a recorded command when `c.method == method`, and `receive` throws the first entry of `failures_` whose name equals the method. Both comparisons ignore the arguments, although each `PluginCommand` stores them and `receive` has them in hand.

That is too coarse for a Java bridge, where the C++ argument types choose the overload. `Initialize` is probably accepted both without arguments and with a boolean, and those are two different Java methods. A test that cares which one the game called has to fetch the commands and inspect the variants itself. A test that wants just one of them to fail has no way to ask for it, because an entry for the bare name catches both.

An example shows the gap. Suppose an object receives `Initialize` with no arguments and then `Initialize` with `true`. Today `commandsTo("Initialize")` returns two commands, while `commandsTo("Initialize(Z)")` returns none, since no recorded method has that literal name. In the same way, `failMethod("Initialize(Z)", "boom")` stores an entry that `receive` never matches, so the failure silently does nothing.

The file already has a notation for argument types. `signatureOf` turns an argument list into letters, with Z for a boolean and S for a string, and an empty string for no arguments. Writing those letters in parentheses after the method name gives a readable selector. A method name contains no parenthesis, so a bare name cannot be mistaken for the longer form. That lets me extend the meaning of the existing string parameter without adding an overload or a second parameter to the class, which would alter its declared interface.

I put the rule in one helper, `selects`, and use it from both `commandsTo` and `receive`. It finds the opening parenthesis and compares the text before it with the method name. If there is no parenthesis, `open` is `npos`, the comparison covers the whole selector, and the result is the same as the old equality. Otherwise the rest of the selector must equal the call's own letters in parentheses. The name is compared first, so a lookup over a long record does not build signatures for calls to other methods.

With the new lines, the two calls from the example give two commands for `Initialize`, one for `Initialize()` and one for `Initialize(Z)`. If `Initialize(Z)` is scripted to fail with `boom`, the call without arguments passes through `receive` normally and the call with `true` raises `boom`. The failing call still appears in the record, because the failure check stays after `record_.push_back`.

The members that need `signatureOf` are defined ahead of the place where it stands now, so it has to be declared earlier. I move the whole function to an unnamed namespace above the members, next to `selects`, rather than leaving a forward declaration in one place and the body in another. Its body does not change, and code further down can still call it, because unnamed namespaces in one file at the same level are the same namespace.

Two entries can now match one call: one for the bare name and one with the types. Taking whichever was scripted first would make the result depend on the order of setup, which is easy to get wrong in a test. I let the entry with types win, since it is the more precise request. If `failMethod("Initialize", "any")` and `failMethod("Initialize(Z)", "flag")` are both active, the call with `true` raises `flag` and the call without arguments raises `any`, in either order of scripting. The loop in `receive` therefore remembers a message and throws after it has looked at the entries, instead of throwing at the first match.

That loop relies on there being at most one entry per exact selector, and `failMethod` already ensures it by erasing an entry with the same text before it adds the new one. Repeating `failMethod("Initialize(Z)", ...)` therefore replaces the earlier message. The comment there speaks of one entry per method and of `receive` stopping at the oldest entry, and neither would stay accurate, so I reword it.

`clearFailure` needs no new logic. It erases the entry with exactly the text it is given, so clearing `Initialize` leaves a failure for `Initialize(Z)` in place, and the reverse holds too. I considered letting the bare name clear the typed entries as well, but then a test could not lift the general failure while keeping the specific one. Clearing what was set, under the name it was set with, is the simpler rule, and I state it in a comment.

A few edges follow from matching the letters exactly. A null String counts as S, just as `signatureOf` already treats it, so `showFull(S)` selects a call with a null placement too. A selector with a missing closing parenthesis, or with spaces between the letters, matches no call. Because `receive` looks at the arguments it was given, a selector can also pick a call whose types the plugin does not accept, which is useful for examining a wrong call that was recorded.

A test should send both forms of `Initialize` to one object and check the counts for the bare, empty and Z selectors. It should then script the bare and typed failures in both orders, check which message each call raises, and clear one to see that the other remains. The existing tests pass bare names such as `showFull` to `failMethod` and `commandsTo`; for those the comparison is still plain equality and the recorded commands come back in the same order, so they should need no changes.

@@ -5,7 +5,8 @@
  * is recorded, has its argument types checked, and then runs a Behaviour. Load and show behaviours
  * copy the object's script and post timed tasks to the executor, which mark ads as loaded and call
  * the listener. One mutex guards the registry and another guards each object's mutable state, so
- * game calls and executor tasks can overlap.
+ * game calls and executor tasks can overlap. Tests look up commands and script failures by method
+ * name, or by name and argument types to single out one overload.
  */
 #include "host/sim/AdPluginsSim.h"
 
@@ -28,133 +29,7 @@
 using platform::java::ObjectRef;
 using platform::java::Value;
 
-// ------------------------------------------------------------------ one object
-
-AdPluginSim::AdPluginSim(std::string className, ObjectRef handle, std::shared_ptr<JavaProxy> listener,
-                         PluginScript script)
-    : className_(std::move(className)), handle_(handle), listener_(std::move(listener)), script_(std::move(script)) {}
-
-// Returns a copy made under the lock, so a caller can walk it while further calls are being
-// recorded.
-std::vector<PluginCommand> AdPluginSim::commands() const {
-    std::lock_guard<std::mutex> g(m_);
-    return record_;
-}
-
-std::vector<PluginCommand> AdPluginSim::commandsTo(const std::string& method) const {
-    std::lock_guard<std::mutex> g(m_);
-    std::vector<PluginCommand> out;
-    for (const auto& c : record_)
-        if (c.method == method) out.push_back(c);
-    return out;
-}
-
-std::size_t AdPluginSim::droppedCommands() const {
-    std::lock_guard<std::mutex> g(m_);
-    return dropped_;
-}
-
-// Resets the drop count together with the record, so droppedCommands counts from the last clear.
-void AdPluginSim::clearCommands() {
-    std::lock_guard<std::mutex> g(m_);
-    record_.clear();
-    dropped_ = 0;
-}
-
-// Hands out a copy, so a behaviour that reads it once works with one consistent script even if
-// setScript runs meanwhile. Reports already posted keep the values they were built with.
-PluginScript AdPluginSim::script() const {
-    std::lock_guard<std::mutex> g(m_);
-    return script_;
-}
-
-void AdPluginSim::setScript(const PluginScript& s) {
-    std::lock_guard<std::mutex> g(m_);
-    script_ = s;
-}
-
-void AdPluginSim::failMethod(const std::string& method, const std::string& message) {
-    std::lock_guard<std::mutex> g(m_);
-    // Removing the old entry first keeps at most one per method. Without it, receive would stop at
-    // the oldest entry and go on raising the earlier message.
-    std::erase_if(failures_, [&](const auto& f) { return f.first == method; });
-    failures_.emplace_back(method, message);
-}
-
-void AdPluginSim::clearFailure(const std::string& method) {
-    std::lock_guard<std::mutex> g(m_);
-    std::erase_if(failures_, [&](const auto& f) { return f.first == method; });
-}
-
-void AdPluginSim::callListenerLater(std::int64_t delayMs, const std::string& method, Args args) {
-    // The task owns copies of the listener pointer, the method name and the arguments and needs
-    // nothing from this object, so it can still run after a reset has dropped the plugin from the
-    // registry.
-    host::Executor::post(delayMs, [listener = listener_, method, args = std::move(args)] {
-        // A listener's exception is logged here and goes no further, so it does not unwind into
-        // the executor that runs the task.
-        try {
-            listener->invoke(method, args);
-        } catch (const std::exception& e) {
-            platform::Debug::LogException(e);
-        } catch (...) {
-            platform::Debug::LogException("java: a listener raised an unknown exception in " + method);
-        }
-    });
-}
-
-void AdPluginSim::receive(const std::string& method, const Args& args) {
-    std::lock_guard<std::mutex> g(m_);
-    // At the cap the oldest entry makes room before the new one is added: the 4097th command since
-    // a clear pushes out the first and sets dropped_ to 1.
-    if (record_.size() >= kRecordCap) {
-        record_.erase(record_.begin());
-        ++dropped_;
-    }
-    record_.push_back(PluginCommand{method, args});
-    // Checked after recording, so a call that is made to fail still appears in commands(). The
-    // lock is released as the exception unwinds.
-    for (const auto& [m, message] : failures_)
-        if (m == method) throw JavaException(message);
-}
-
-void AdPluginSim::markLoaded(const std::string& key, bool loaded) {
-    std::lock_guard<std::mutex> g(m_);
-    // Erasing first keeps a key in the list at most once, so two loads followed by one show leave
-    // nothing loaded. It also means that a failed load removes an ad loaded earlier under the same
-    // key.
-    std::erase(loaded_, key);
-    if (loaded) loaded_.push_back(key);
-}
-
-bool AdPluginSim::takeLoaded(const std::string& key) {
-    std::lock_guard<std::mutex> g(m_);
-    // Test and removal happen under one lock, so of two simultaneous shows only one can get the
-    // ad.
-    return std::erase(loaded_, key) != 0;
-}
-
-bool AdPluginSim::isLoaded(const std::string& key) const {
-    std::lock_guard<std::mutex> g(m_);
-    return std::find(loaded_.begin(), loaded_.end(), key) != loaded_.end();
-}
-
-// ------------------------------------------------------------------ registry
-
 namespace {
-
-// The mutex guards both containers. AdPlugins::find releases it before the object's own lock is
-// taken in receive, so the two locks are not nested; keep it that way when adding code here.
-struct Registry {
-    std::mutex m;
-    std::vector<std::shared_ptr<AdPluginSim>> objects;
-    std::map<std::string, PluginScript> defaults;
-};
-
-Registry& registry() {
-    static Registry r;
-    return r;
-}
 
 // The Java type letters of the arguments: Z boolean, I int, J long, F float,
 // D double, S String, L object (a proxy too).
@@ -186,6 +61,149 @@
             a);
     }
     return s;
+}
+
+// Whether `selector` picks a call of `method` with `args`. A bare name such as "Initialize" picks
+// every overload; "Initialize(Z)" or "Initialize()" picks the one with those argument types.
+bool selects(const std::string& selector, const std::string& method, const Args& args) {
+    const auto open = selector.find('(');
+    if (selector.compare(0, open, method) != 0) return false;
+    return open == std::string::npos || selector.substr(open) == "(" + signatureOf(args) + ")";
+}
+
+}  // namespace
+
+// ------------------------------------------------------------------ one object
+
+AdPluginSim::AdPluginSim(std::string className, ObjectRef handle, std::shared_ptr<JavaProxy> listener,
+                         PluginScript script)
+    : className_(std::move(className)), handle_(handle), listener_(std::move(listener)), script_(std::move(script)) {}
+
+// Returns a copy made under the lock, so a caller can walk it while further calls are being
+// recorded.
+std::vector<PluginCommand> AdPluginSim::commands() const {
+    std::lock_guard<std::mutex> g(m_);
+    return record_;
+}
+
+std::vector<PluginCommand> AdPluginSim::commandsTo(const std::string& method) const {
+    std::lock_guard<std::mutex> g(m_);
+    std::vector<PluginCommand> out;
+    for (const auto& c : record_)
+        if (selects(method, c.method, c.args)) out.push_back(c);
+    return out;
+}
+
+std::size_t AdPluginSim::droppedCommands() const {
+    std::lock_guard<std::mutex> g(m_);
+    return dropped_;
+}
+
+// Resets the drop count together with the record, so droppedCommands counts from the last clear.
+void AdPluginSim::clearCommands() {
+    std::lock_guard<std::mutex> g(m_);
+    record_.clear();
+    dropped_ = 0;
+}
+
+// Hands out a copy, so a behaviour that reads it once works with one consistent script even if
+// setScript runs meanwhile. Reports already posted keep the values they were built with.
+PluginScript AdPluginSim::script() const {
+    std::lock_guard<std::mutex> g(m_);
+    return script_;
+}
+
+void AdPluginSim::setScript(const PluginScript& s) {
+    std::lock_guard<std::mutex> g(m_);
+    script_ = s;
+}
+
+void AdPluginSim::failMethod(const std::string& method, const std::string& message) {
+    std::lock_guard<std::mutex> g(m_);
+    // Removing the old entry first keeps at most one per selector, so a repeated call replaces the
+    // message. "Initialize" and "Initialize(Z)" are different selectors and can both be present.
+    std::erase_if(failures_, [&](const auto& f) { return f.first == method; });
+    failures_.emplace_back(method, message);
+}
+
+// Clears what failMethod set under the same text: "Initialize" leaves "Initialize(Z)" in place.
+void AdPluginSim::clearFailure(const std::string& method) {
+    std::lock_guard<std::mutex> g(m_);
+    std::erase_if(failures_, [&](const auto& f) { return f.first == method; });
+}
+
+void AdPluginSim::callListenerLater(std::int64_t delayMs, const std::string& method, Args args) {
+    // The task owns copies of the listener pointer, the method name and the arguments and needs
+    // nothing from this object, so it can still run after a reset has dropped the plugin from the
+    // registry.
+    host::Executor::post(delayMs, [listener = listener_, method, args = std::move(args)] {
+        // A listener's exception is logged here and goes no further, so it does not unwind into
+        // the executor that runs the task.
+        try {
+            listener->invoke(method, args);
+        } catch (const std::exception& e) {
+            platform::Debug::LogException(e);
+        } catch (...) {
+            platform::Debug::LogException("java: a listener raised an unknown exception in " + method);
+        }
+    });
+}
+
+void AdPluginSim::receive(const std::string& method, const Args& args) {
+    std::lock_guard<std::mutex> g(m_);
+    // At the cap the oldest entry makes room before the new one is added: the 4097th command since
+    // a clear pushes out the first and sets dropped_ to 1.
+    if (record_.size() >= kRecordCap) {
+        record_.erase(record_.begin());
+        ++dropped_;
+    }
+    record_.push_back(PluginCommand{method, args});
+    // Checked after recording, so a call that is made to fail still appears in commands(). The
+    // lock is released as the exception unwinds.
+    // An entry that gives the argument types wins over one for the bare name, whichever was
+    // scripted first.
+    const std::string* raised = nullptr;
+    for (const auto& [selector, message] : failures_)
+        if (selects(selector, method, args) && (!raised || selector != method)) raised = &message;
+    if (raised) throw JavaException(*raised);
+}
+
+void AdPluginSim::markLoaded(const std::string& key, bool loaded) {
+    std::lock_guard<std::mutex> g(m_);
+    // Erasing first keeps a key in the list at most once, so two loads followed by one show leave
+    // nothing loaded. It also means that a failed load removes an ad loaded earlier under the same
+    // key.
+    std::erase(loaded_, key);
+    if (loaded) loaded_.push_back(key);
+}
+
+bool AdPluginSim::takeLoaded(const std::string& key) {
+    std::lock_guard<std::mutex> g(m_);
+    // Test and removal happen under one lock, so of two simultaneous shows only one can get the
+    // ad.
+    return std::erase(loaded_, key) != 0;
+}
+
+bool AdPluginSim::isLoaded(const std::string& key) const {
+    std::lock_guard<std::mutex> g(m_);
+    return std::find(loaded_.begin(), loaded_.end(), key) != loaded_.end();
+}
+
+// ------------------------------------------------------------------ registry
+
+namespace {
+
+// The mutex guards both containers. AdPlugins::find releases it before the object's own lock is
+// taken in receive, so the two locks are not nested; keep it that way when adding code here.
+struct Registry {
+    std::mutex m;
+    std::vector<std::shared_ptr<AdPluginSim>> objects;
+    std::map<std::string, PluginScript> defaults;
+};
+
+Registry& registry() {
+    static Registry r;
+    return r;
 }
 
 // Falls back to an empty string when the argument is absent or is not a string, which covers a
